The desktop entry we write for a document type has a broken Exec line when the path of the program contains a backslash or a line break. The path read back from the entry is then not the path of the program, or the line is not valid at all, so opening a document from the file manager cannot start the program. Such a path should come back from the entry exactly as it is on disk. Entries for other paths, and the way the program's name and the description are written, should stay as they are.

The Exec value of a desktop entry is decoded twice. The reader first undoes the escapes of a string value, in which two backslashes stand for one and a backslash with n stands for a line feed. It then splits the result into arguments, and inside double quotes a backslash protects a quote, a backtick, a dollar sign or another backslash. ExecQuoted tries to serve both levels in one pass: it puts two backslashes before each of those four characters and then appends the character itself.

That works for three of the four. A dollar sign becomes two backslashes and a dollar sign, which the first decoding turns into one backslash and a dollar sign, and the second into a plain dollar sign. The backslash is different because it is special at both levels. It gets two backslashes in front and is then appended bare, so the file holds three where it needs four. The third one pairs with whatever character follows it in the path.

Take the path /opt/a\new/prog. The present loop writes a, three backslashes, then new. The first decoding reads the first two as one backslash and the third together with the n as a line feed, so the folder name is already wrong before the arguments are split. With /opt/a\b/prog the third backslash meets a b, which is not a defined escape, and a strict reader may reject the value. With separate levels, both paths get four backslashes in the file, then two after the first decoding, and one after the second.

Line breaks are the second gap in the same function. ExecQuoted copies a line feed unchanged, so the Exec line ends in the middle of the quoted argument and the rest of the path starts a new line of the entry. EntryValue does handle line breaks, but it turns them into spaces. That is fine for a name shown to a person and wrong for a path, because the result would name a different file. In the path a line break has to become the escape \n or \r, which decodes to the original character.

The smallest repair would be a special case for the backslash in ExecQuoted, with two more for the line breaks. I prefer to follow the format, since the error comes from mixing its two levels. ExecQuoted then does the argument quoting alone, with one backslash before the four characters, and a new helper, ValueEscaped, does the string value level. DesktopEntry applies ValueEscaped to the finished Exec value, including the %f. That part holds no backslash and no line break, so it passes through untouched, and the percent sign stays a field code.

EntryValue already contains half of the string value level, namely the doubling of backslashes. I let it replace line breaks with spaces first and then call ValueEscaped, so that the rule for backslashes stands in one place. Its results do not change: a line feed or carriage return still gives a space, a backslash still gives two, and everything else is copied. The replacement has to come before the escaping, because otherwise the helper would write the breaks as \n or \r into the name.

For ordinary paths the text of the entry must stay byte for byte the same, because registration compares it with the file on disk and a difference means a rewrite and another run of the database tool. A quote, a backtick or a dollar sign still ends up with two backslashes before it, now one from the quoting and one from the doubling. A percent sign is still doubled in ExecQuoted. Only an installation whose path has a backslash or a line break gets a new entry, once, at the next registration, and that rewrite is what repairs it.

A test should register a type whose program path contains a backslash and expect four of them in the Exec line. It should do the same with a line feed, expecting \n inside the quotes and the MimeType line directly after Exec. A path with a dollar sign and a percent sign should pin the present output, and a description with a line break should still show a space in Comment.

@@ -27,6 +27,21 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name)).toStdString();
 }
 
+// Text as a desktop entry stores a string value: backslashes are doubled, and a line break is
+// written as \n or \r, so the value stays on one line and is read back unchanged.
+std::string ValueEscaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
 std::string XmlEscaped(const std::string &text) {
     std::string out;
     for (char c : text) {
@@ -44,13 +59,15 @@
 }
 
 // A desktop entry's Exec argument in double quotes, with the characters that need it escaped.
+// The entry is unescaped twice, first as a string value and then as a quoted argument. This is
+// the quoting of the argument alone; the whole Exec value still has to go through ValueEscaped.
 std::string ExecQuoted(const std::string &path) {
     std::string out = "\"";
     for (char c : path) {
-        // The entry is unescaped twice, first as a string value and then as a quoted argument, so
-        // a dollar sign needs two backslashes in the file to arrive as a plain one.
+        // ValueEscaped doubles each backslash, so in the file a dollar sign has two backslashes
+        // before it, and a backslash of the path is written as four.
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            out += "\\\\";
+            out += '\\';
         // A single percent sign would start a field code such as %f, so it is doubled.
         if (c == '%')
             out += '%';
@@ -61,17 +78,11 @@
 
 // A desktop entry's string value: one line, backslashes escaped.
 std::string EntryValue(const std::string &text) {
-    std::string out;
-    for (char c : text) {
-        // A line break would end the value and start a new line of the entry.
-        if (c == '\n' || c == '\r')
-            out += ' ';
-        else if (c == '\\')
-            out += "\\\\";
-        else
-            out += c;
-    }
-    return out;
+    std::string line = text;
+    // These values are shown to the user on one line, so a line break becomes a space here and
+    // not an escape.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return ValueEscaped(line);
 }
 
 std::string MimePackage(const DocumentType &type) {
@@ -93,7 +104,7 @@
            "Type=Application\n"
            "Name=" + EntryValue(type.application) + "\n"
            "Comment=" + EntryValue(type.description) + "\n"
-           "Exec=" + ExecQuoted(type.program.string()) + " %f\n"
+           "Exec=" + ValueEscaped(ExecQuoted(type.program.string()) + " %f") + "\n"
            "MimeType=" + MimeTypeOf(type) + ";\n"
            "NoDisplay=true\n"
            "Terminal=false\n";
